Skipping to the result lays out the whole commentary list again after each line it writes, so a skip early in the match does one layout pass per line in a single frame, over a list that keeps growing. Watching and skipping also each carry their own copy of the rules for which events fall on a minute, which side they belong to and when a goal counts. A skip should lay out the list once for the lines it writes itself, and both ways should follow the same rules. Texts, scores, row contents and the final scroll position must stay as they are.

I start with what a skip costs. The loop in skipToResult runs from the current minute to 90, and its writeEvent lambda calls writeLine for each line of each event. writeLine does two jobs: it instantiates and fills a row, and then it calls layoutTree on the commentary list so that the heights it compares include the new row. For a watched line that is right, because one line arrives and must come into sight. For a skip, each of those passes except the last is thrown away, because the next row makes it stale before anything is drawn.

A concrete case shows the size of it. Suppose ten rows stand in the list and a skip writes twenty more. Under the present lines, layoutTree runs twenty times, over 11 rows, then 12, and so on up to 30, which makes 410 row layouts in total. Under the new lines the twenty rows are added first and layoutTree runs once over 30 rows. The list ends with the same rows in the same order, so the height comparison after that single pass sees the same content as the last of the twenty passes does today.

The second problem is in the same code. matchInsert and the writeEvent lambda both choose the attackers and the squad name from event.side, both call commentaryFor with random_, and both raise yourScore or opponentScore on a goal. tick and the skip loop both look up plan.events by minute and both know that 45 brings a half-time event and 90 a full-time event. The header promises that a skip shows the very lines and score that watching would have. Today that promise rests on two copies being kept equal by hand.

I could keep writeLine whole and give it a parameter that suppresses the layout. The method is declared in the header, though, and a boolean at each call would say little about why it is there. I could also remember a pending layout in a new member, but that again changes the class. The two steps are separable without touching the declaration, so I put them in a small file-local class, CommentaryRows, whose add fills a row and whose showNewest does the layout and the scrolling. writeLine then calls both, and the skip calls add many times and showNewest once.

CommentaryRows takes the list view, its content, the template key, the vector of written lines and the owner for the face tasks. Everything it holds by reference belongs to the controller or to the view tree, and the object lives only inside one synchronous call, in writeLine or skipToResult. It is never kept across a co_await, so no reference in it can outlive the view it points to. The face task still receives a ViewHandle and a LifetimeRef by value, as it does now, because that task does survive the call.

For the rules I use two functions. eventsAt answers which events belong to a minute: the planned one if there is any, then half-time at kHalfTimeMinute, then full time at kFullTimeMinute. tellEvent turns one event into its lines and counts a goal. It takes the controller by reference, since the attackers, names and scores are public members, and it takes the random source as a separate argument because random_ is private. Neither needs a new method on the class.

The order of random draws matters most here, because the texts come from random_. The skip loop still walks the minutes upwards, asks for the events of each minute and calls commentaryFor once per event before the next one. tellEvent makes that one call and draws nothing else, and eventsAt draws nothing at all. A given seed therefore gives the same picks as before, whether the match is watched to the end or skipped at some minute.

In tick, the order of a few steps shifts slightly. Today the insert for a planned event starts before the clock label is set. With the new lines the label, the halfTime flag or the matchOver flag come first, and the inserts start afterwards. A started task runs at once up to its first wait, so all of this still happens within the same call, and matchInsert reads neither of those two flags. The player sees the row and the new minute in the same frame as before.

The constraint in tick's comment still holds and stays next to the loop that depends on it. insertingText is a single flag, so two inserts running together would clear it for each other. The plan keeps its events between 2 and 89 and never at 45, so eventsAt returns at most one event for any minute, although its return type would allow more. At 45 it returns only the half-time event, and at 90 only the full-time one, which matches what tick starts today. Kick-off stays in tick, because it belongs to minute 0, before a skip is possible.

The goal count keeps its timing. In matchInsert the score goes up when the event is turned into lines, before the first line is written, and that is still the moment tellEvent is called. The comment that explains why the labels wait until the last line stays in matchInsert, since it concerns the pauses there. If your side scores at 60 from 0 : 0, a skip at 30 raises yourScore to 1 on reaching minute 60, under both the present and the new lines.

One edge case needs care: a skip that is requested once the clock already stands at 90. The loop then has nothing to do, and today no row is written, so the list is neither laid out nor scrolled. An unconditional showNewest after the loop would move the list to its end even if the player had scrolled up to read something. So CommentaryRows remembers how many lines were written when it was made, and showNewest returns at once when that number has not changed.

A skip can also arrive while matchInsert is in the middle of an event. The remaining lines of that event still go through writeLine, each with its own layout, and only then does skipToResult write the rest. I leave it that way. It concerns the remaining lines of a single event, and a batch there would need the coroutine to rely on skipToResult for the final scroll. The single pass therefore covers the lines that the skip writes itself.

The row contents must not change. For a goal line with the text "Goal", the label today becomes "<b><color=#FFDB57>Goal!!!</color></b>" and the written text becomes "Goal!!!". The new add builds "Goal!!!" once and uses it for both, with the same two results. Row names still come from written_.size() before the push, and the mark and the face are switched on in the same way. The picture key still takes the number of the side.

A test should pin the observable side of this. Two matches with the same seed, one watched to the end and one skipped at minute 30, should give equal lines() and equal scores. After a skip with more rows than fit, the list should stand at its lower end, and a skip at 90 should leave a list that was scrolled up where it is. I assume that one layout pass settles the heights of many new rows as well as it does for one row. That is probably so, since a watched line already relies on a single pass, but the scroll check would confirm it.

@@ -27,6 +27,7 @@
 #include "squads/SquadRules.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -35,7 +36,8 @@
 // Plays a match that is fully decided before its first minute. start reads both squads, collects
 // their attackers and draws the plan; update then lets tick advance the clock, and matchInsert
 // writes an event's lines with pauses between them. skipToResult takes over at any minute after
-// kick-off and writes the rest in one go. Both ways meet in fullTime, which pays a win and opens
+// kick-off and writes the rest in one go. Both ask eventsAt what a minute brings and tellEvent how
+// it is told, so they cannot drift apart. Both ways meet in fullTime, which pays a win and opens
 // the result panel, and gameOver leaves through the frame. The flags insertingText, halfTime,
 // matchOver and skipping_ hold the clock, and fullTimeDone_ closes the match.
 constexpr double kFade = 0.3;
@@ -63,6 +65,30 @@
 
 matches::TextLookup localised() {
     return [](const std::string& key) { return Texts::global().get(key); };
+}
+
+// What a minute of the clock after kick-off brings, in the order it is told: the planned event, if
+// there is one, and the pauses at 45 and 90.
+std::vector<matches::MatchEvent> eventsAt(const matches::MatchPlan& plan, int minute) {
+    std::vector<matches::MatchEvent> events;
+    if (auto it = plan.events.find(minute); it != plan.events.end()) events.push_back(it->second);
+    if (minute == matches::kHalfTimeMinute) events.push_back({matches::EventKind::HalfTime, matches::Side::None});
+    if (minute == matches::kFullTimeMinute) events.push_back({matches::EventKind::FullTime, matches::Side::None});
+    return events;
+}
+
+// The lines of one event, drawn from the match's own source; a goal is counted for its side. Each
+// event must pass here once and in the order of the clock, or the draws would differ.
+std::vector<matches::CommentaryLine> tellEvent(playMatchScript& match, const matches::MatchEvent& event,
+                                               Random& source) {
+    // Clock events have no side and fall to the opponent's list here, which has no effect:
+    // commentaryFor returns before it looks at attackers or name.
+    const bool yours = event.side == matches::Side::You;
+    auto lines = matches::commentaryFor(event, yours ? match.T1Attack : match.T2Attack,
+                                        yours ? match.yourSquad : match.opponentSquad,
+                                        [&source](int lo, int hi) { return source.range(lo, hi); }, localised());
+    if (event.kind == matches::EventKind::Goal) (yours ? match.yourScore : match.opponentScore) += 1;
+    return lines;
 }
 
 // The scorer's face on a commentary line: the image server's picture, the
@@ -91,6 +117,66 @@
     pic.setAlpha(0.f);
     tweenFade(pic, 1.f, kFade);
 }
+
+// Adds rows to the commentary list. Filling a row and bringing the newest one into sight are
+// separate steps, because the second lays out the whole list: a watched line does both, a skip
+// adds all its rows and lays out once. Holds references, so it must not be kept across a wait.
+class CommentaryRows {
+public:
+    CommentaryRows(View& list, View& content, const std::string& rowKey, std::vector<std::string>& written,
+                   LifetimeRef owner)
+        : list_(list), content_(content), rowKey_(rowKey), written_(written), owner_(std::move(owner)),
+          shown_(written.size()) {}
+
+    void add(const matches::CommentaryLine& line, matches::Side side, int minute) {
+        View* entry = layout::instantiate(rowKey_, content_);
+        // Rows are named by their position, counted from 0, which is the number of lines written
+        // so far.
+        entry->setName(std::to_string(written_.size()));
+        // The row's background follows the side's number: Match/1 for the player, Match/2 for the
+        // opponent, Match/0 for the clock events.
+        if (auto* pic = entry->component<Picture>())
+            pic->setSpriteKey("Match/" + std::to_string(static_cast<int>(side)));
+        setText(entry->child(0), std::to_string(minute) + "'");
+        const std::string text = line.goal ? line.text + "!!!" : line.text;
+        setText(entry->child(1), line.goal ? "<b><color=#FFDB57>" + text + "</color></b>" : text);
+        if (line.goal) {
+            if (View* mark = entry->child(2)) mark->setActive(true);
+            if (View* face = entry->child(3)) {
+                face->setActive(true);
+                // The face loads in a task of its own, so the line appears at once and the
+                // commentary does not wait for the download.
+                tasks().start(owner_, loadScorerFace(owner_, ViewHandle(*face), line.face));
+            }
+        }
+        // Keeps the text as read, without the colour and bold markup the label gets.
+        written_.push_back(text);
+    }
+
+    // Keeps the newest line in sight. Without a new row the list stays where the player put it.
+    void showNewest() {
+        if (written_.size() == shown_) return;
+        shown_ = written_.size();
+        // The new rows must be laid out first, or the heights compared below would not include
+        // them.
+        layoutTree(list_);
+        auto& scroll = list_.require<ScrollView>();
+        // A list that still fits is left alone. Otherwise a drag still in motion is stopped, since
+        // it would carry the view away again from the end set here.
+        if (content_.size().y > list_.size().y) {
+            scroll.stopMovement();
+            scroll.setVerticalNormalizedPosition(0.f);
+        }
+    }
+
+private:
+    View& list_;
+    View& content_;
+    const std::string& rowKey_;
+    std::vector<std::string>& written_;
+    LifetimeRef owner_;
+    std::size_t shown_; // lines written when the list was last brought to its end
+};
 
 } // namespace
 
@@ -256,22 +342,19 @@
     }
     time += 1;
     if (time > matches::kFullTimeMinute) return;
-    // The plan has no event at 1, 45 or 90, so a tick starts at most one insert. That matters
-    // because insertingText is a single flag and two inserts would clear it for each other.
-    if (auto it = plan.events.find(time); it != plan.events.end())
-        tasks().start(view().ref(), matchInsert(it->second, time));
     setText(gameTime.get()->child(0), std::to_string(time) + "'");
     if (time == matches::kHalfTimeMinute) {
         // Stops update until actionNext or a skip clears it.
         halfTime = true;
-        tasks().start(view().ref(), matchInsert({matches::EventKind::HalfTime, matches::Side::None}, time));
     } else if (time == matches::kFullTimeMinute) {
         // Set as soon as 90 is reached, so the clock cannot tick again; the continue button still
         // waits for the closing line.
         matchOver = true;
         skipButton.get()->setActive(false);
-        tasks().start(view().ref(), matchInsert({matches::EventKind::FullTime, matches::Side::None}, time));
-    }
+    }
+    // The plan has no event at 1, 45 or 90, so a tick starts at most one insert. That matters
+    // because insertingText is a single flag and two inserts would clear it for each other.
+    for (const auto& event : eventsAt(plan, time)) tasks().start(view().ref(), matchInsert(event, time));
 }
 
 View& playMatchScript::listContent() const {
@@ -279,54 +362,18 @@
 }
 
 void playMatchScript::writeLine(const matches::CommentaryLine& line, matches::Side side, int minute) {
-    View* entry = layout::instantiate(matchInfoPrefab.key, listContent());
-    // Rows are named by their position, counted from 0, which is the number of lines written so
-    // far.
-    entry->setName(std::to_string(written_.size()));
-    // The row's background follows the side's number: Match/1 for the player, Match/2 for the
-    // opponent, Match/0 for the clock events.
-    if (auto* pic = entry->component<Picture>()) pic->setSpriteKey("Match/" + std::to_string(static_cast<int>(side)));
-    setText(entry->child(0), std::to_string(minute) + "'");
-    if (line.goal) {
-        setText(entry->child(1), "<b><color=#FFDB57>" + line.text + "!!!</color></b>");
-        if (View* mark = entry->child(2)) mark->setActive(true);
-        if (View* face = entry->child(3)) {
-            face->setActive(true);
-            // The face loads in a task of its own, so the line appears at once and the commentary
-            // does not wait for the download.
-            tasks().start(view().ref(), loadScorerFace(view().ref(), ViewHandle(*face), line.face));
-        }
-    } else {
-        setText(entry->child(1), line.text);
-    }
-    // Keeps the text as read, without the colour and bold markup the label gets.
-    written_.push_back(line.goal ? line.text + "!!!" : line.text);
-    // Keep the newest line in sight.
-    View& list = *commentary.get();
-    // The new row must be laid out first, or the heights compared below would not include it.
-    layoutTree(list);
-    auto& scroll = list.require<ScrollView>();
-    // A list that still fits is left alone. Otherwise a drag still in motion is stopped, since it
-    // would carry the view away again from the end set here.
-    if (listContent().size().y > list.size().y) {
-        scroll.stopMovement();
-        scroll.setVerticalNormalizedPosition(0.f);
-    }
+    CommentaryRows rows(*commentary.get(), listContent(), matchInfoPrefab.key, written_, view().ref());
+    rows.add(line, side, minute);
+    rows.showNewest();
 }
 
 // The event is taken by value because the task outlives the call that started it and resumes after
 // waits.
 Task playMatchScript::matchInsert(matches::MatchEvent event, int minute) {
     insertingText = true;
-    // Clock events have no side and fall to the opponent's list here, which has no effect:
-    // commentaryFor returns before it looks at attackers or name.
-    const auto& attackers = event.side == matches::Side::You ? T1Attack : T2Attack;
-    const std::string& sideName = event.side == matches::Side::You ? yourSquad : opponentSquad;
-    auto lines = matches::commentaryFor(event, attackers, sideName,
-                                        [this](int lo, int hi) { return random_.range(lo, hi); }, localised());
     // The count goes up now, but the labels change only after the last line, so the score does not
     // give the goal away while it is being told.
-    if (event.kind == matches::EventKind::Goal) (event.side == matches::Side::You ? yourScore : opponentScore) += 1;
+    const auto lines = tellEvent(*this, event, random_);
     for (const auto& line : lines) {
         writeLine(line, event.side, minute);
         // The flag is read for every line, so a skip during the wait lets the remaining lines
@@ -402,23 +449,18 @@
     // taken away.
     halfTime = false;
     bottomMenu.get()->child(0)->setActive(false);
-    const auto roll = [this](int lo, int hi) { return random_.range(lo, hi); };
-    auto writeEvent = [&](const matches::MatchEvent& event, int minute) {
-        const auto& attackers = event.side == matches::Side::You ? T1Attack : T2Attack;
-        const std::string& sideName = event.side == matches::Side::You ? yourSquad : opponentSquad;
-        auto lines = matches::commentaryFor(event, attackers, sideName, roll, localised());
-        if (event.kind == matches::EventKind::Goal) (event.side == matches::Side::You ? yourScore : opponentScore) += 1;
-        for (const auto& line : lines) writeLine(line, event.side, minute);
-    };
+    CommentaryRows rows(*commentary.get(), listContent(), matchInfoPrefab.key, written_, view().ref());
     // Goes on from the current minute, so nothing is told or counted twice: a skip at 30' writes
     // the events of 31 to 90 and leaves earlier goals as they were added. At 90 the loop has
     // nothing to do and only the result follows.
     while (time < matches::kFullTimeMinute) {
         time += 1;
-        if (auto it = plan.events.find(time); it != plan.events.end()) writeEvent(it->second, time);
-        if (time == matches::kHalfTimeMinute) writeEvent({matches::EventKind::HalfTime, matches::Side::None}, time);
-        if (time == matches::kFullTimeMinute) writeEvent({matches::EventKind::FullTime, matches::Side::None}, time);
-    }
+        for (const auto& event : eventsAt(plan, time))
+            for (const auto& line : tellEvent(*this, event, random_)) rows.add(line, event.side, time);
+    }
+    // One layout for all the rows above; nothing is drawn before this call returns, so the list in
+    // between is never seen.
+    rows.showNewest();
     // Set for a skip that came before 90, where tick did not get to do it.
     matchOver = true;
     setText(gameTime.get()->child(0), std::to_string(time) + "'");
